The record, grid, list and code-series operations that the binding tests exercise accept an optional connection, but inserting, loading and deleting records, grid and list loading, grid row inserts and code numbering are only ever tested on the program's own connection. If one of them ignored the connection it was given, these tests would still pass, and a save could read or write outside its transaction. Please extend the binding tests so that these operations are also checked on a second connection, in a way that fails if the program's connection is used instead. Existing checks must stay as they are.

The operations under test take a trailing `Database*` that defaults to null, and null means the program's own connection. The calls around the places I want to extend leave that argument out. `InsertGridRows` stops at `QString()` for the sequence column, and `RecomputeSeries(qt)` passes only the series. The tests therefore say what these functions do, but not where they do it.

The gap matters because of the way such an argument fails. A function with an optional connection usually passes it on to several inner calls, and it is easy to forget one of them. The statement then runs on the default connection and still succeeds. A test with a single connection cannot notice this, because the default is the right answer there.

A second connection alone does not close the gap. Suppose I open one, insert a row through it and let the insert commit. Both connections then see the row, so a load that ignored its argument would still find it. The check would pass with the right behaviour and with the wrong one, so it would prove nothing about reads.

What separates the two connections is an open transaction. After `BeginTrans(other.get())`, anything written through `other` is visible there and nowhere else until it commits. A load through `other` must find the row, and a load that fell back to the program's connection would not. Ending with `RollbackTrans` and reading through the program's connection then confirms that the writes belonged to that transaction.

The record functions deserve a test of their own, because the sequence is a small story: insert, update with the stamp, load, delete, insert again, roll back. With the name "Draft" changed to "Changed" and a stamp that starts at 0, the load through `other` must show "Changed" and stamp "1". If `LoadRecord` used the program's connection, it would return false, and `shown` would keep "unchanged". The second insert matters because the delete has already emptied the key. Without it, the final count of "0" would hold even if the rollback did nothing.

For a write that ignores its argument, the failure is different but still certain. The second connection takes the write lock when its transaction starts, so a write on the program's connection waits for that lock and is finally refused. The default wait is 15 seconds, so such a regression would be slow to report, but it would be reported as a false result. I accept the delay, since it only occurs when something is broken.

The grid insert test ends with one row in PEOPLE, which makes a convenient starting point. Inside the transaction I delete that row and insert the grid's rows with the "00#" format, so the second connection must hold ten rows, including sequence "010". After the rollback the program's connection must count "1" again. The delete is needed because the remaining row already uses sequence "001", and the first new row would be refused as a duplicate.

To read those ten sequences I need the `column` helper, which today calls `RunQuery(sql)` and so always reads through the program's connection. With the present helper, `column("select PEO_SEQ_NO from PEOPLE")` in the middle of the transaction would give the one committed row. With an optional `db` passed on to `RunQuery`, the same query on `other` gives ten. The parameter defaults to null, so a call that passes only the SQL keeps its meaning.

The load test gets a row for "Cy" with sequence "003", stored only in the open transaction. A grid loaded through `other` in sequence order must have three rows with "Cy" in the third, and a list filled in descending order must start with "Cy". A fallback to the program's connection would give two rows in the grid and two items in the list. After the rollback I empty the grid and load it again without a connection, and it must have two rows.

I use a fresh grid and a fresh combo box there, not the ones the test already has. `FillList` appends to what a list holds, and I would rather not depend on what `LoadGrid` does with a grid that already has rows. Declaring the new grid after `other` also means that it is destroyed first, so no reader left in the grid can outlive its connection.

For the code series I set QT_CODE to "000500" through `other`. `GetParam` must read that value back there, `NextCode` at width 6 must give "000501", and `ProposeCode` must give "QT000501". Storing that code must leave "000501" in the parameter. A document QT000777 inserted in the same transaction must then move `RecomputeSeries` to "000777", while the committed codes give "000210". Each number differs from what the program's connection holds, so a fallback in any one of these functions produces a mismatch.

After that rollback I compare QT_CODE with a value read just before the transaction, not with a literal. The test is about the rollback restoring whatever was there, and a literal would tie it to the earlier steps of the same function. `RecomputeSeries(qt)` must return "000210" again, which shows that the inserted document has gone too.

I keep refused statements out of these transactions. A server may treat a failed statement inside a transaction as the end of all further work in it, and the fixture can run on a server as well as on a file. Every statement I run on `other` is expected to succeed, so the same expectations should hold on both. The refusal cases that already exist stay where they are, outside any transaction.

I considered one table-driven test that would take each operation as a row. The signatures differ too much for that, and the lambdas would hide the values that make each check meaningful. Placing the checks beside the existing grid, list and series cases reuses their data and keeps the reason for each number close by. The description at the top of the file should also mention the second connection, because the rolled-back transactions would otherwise look odd to someone reading a single test.

@@ -4,7 +4,9 @@
  * become grid queries and row inserts. Every test that touches data first creates a TestDataFile
  * and connects the program to it; ScriptedPrompt records the messages that would be shown, so
  * tests can assert on them. Tests cover stamp-guarded updates, record and grid loading, sequence
- * numbering of grid rows, code series, parameters and result messages.
+ * numbering of grid rows, code series, parameters and result messages. Record, grid, list and
+ * series operations are also given a second connection with an open transaction: what they write
+ * must be visible there and gone after its rollback.
  */
 #include "data/CodeNumbering.h"
 #include "data/Convert.h"
@@ -62,10 +64,11 @@
 };
 
 // Walks the cursor until eof and keeps only the first column of each row as text. The callers
-// compare sizes or membership, so the row order does not matter to them.
-QStringList column(const QString& sql) {
+// compare sizes or membership, so the row order does not matter to them. Without db the query runs
+// on the program's connection.
+QStringList column(const QString& sql, Database* db = nullptr) {
     QStringList values;
-    for (Cursor c = RunQuery(sql); !c.eof(); c.next())
+    for (Cursor c = RunQuery(sql, db); !c.eof(); c.next())
         values << c.field(0).toString();
     return values;
 }
@@ -215,6 +218,36 @@
                             {SqlText(QStringLiteral("C00007"))}));
     }
 
+    // Until the second connection's transaction ends, only that connection sees the row. An
+    // operation that used the program's connection instead would miss it or be refused.
+    void recordOperationsUseTheGivenConnection() {
+        testing::TestDataFile file;
+        file.connectProgram();
+        auto other = file.openSecond();
+        QVERIFY(other);
+        QVERIFY(BeginTrans(other.get()));
+        CompanyControls c(QStringLiteral("C00002"), QStringLiteral("Draft"));
+        QVERIFY(InsertRecord(QStringLiteral("COMPANY"), c.keys(), c.fields(), other.get()));
+        c.name.setText(QStringLiteral("Changed"));
+        QVERIFY(UpdateRecord(QStringLiteral("COMPANY"), c.keys(), c.fields(), true, other.get()));
+
+        CompanyControls shown(QStringLiteral("?"), QStringLiteral("unchanged"));
+        QVERIFY(LoadRecord(QStringLiteral("COMPANY"), shown.keys() + shown.fields(),
+                           {QStringLiteral("COM_CODE")}, {SqlText(QStringLiteral("C00002"))}, other.get()));
+        QCOMPARE(shown.name.text(), QStringLiteral("Changed"));
+        QCOMPARE(shown.stamp.text(), QStringLiteral("1"));
+
+        const QString count = QStringLiteral("select count(*) from COMPANY where COM_CODE='C00002'");
+        QVERIFY(DeleteRows(QStringLiteral("COMPANY"), {QStringLiteral("COM_CODE")},
+                           {SqlText(QStringLiteral("C00002"))}, other.get()));
+        QCOMPARE(scalar(count, other.get()), QStringLiteral("0"));
+        // Stored once more, so that the rollback has a row to take away.
+        QVERIFY(InsertRecord(QStringLiteral("COMPANY"), c.keys(), c.fields(), other.get()));
+        QCOMPARE(scalar(count, other.get()), QStringLiteral("1"));
+        QVERIFY(RollbackTrans(other.get()));
+        QCOMPARE(scalar(count), QStringLiteral("0"));
+    }
+
     // A null format means the test passes "00#", which zero-pads sequences to three digits. The
     // "#" format writes plain numbers.
     void insertGridRowsNumbersRowsAndStopsAtARefusal_data() {
@@ -273,6 +306,21 @@
                                 {QStringLiteral("01sPEO_DESC"), QStringLiteral("02sPEO_SEQ_NO")},
                                 {QStringLiteral("COM_CODE")}, {QStringLiteral("'C00001'")}, QString()));
         QCOMPARE(scalar(QStringLiteral("select count(*) from PEOPLE")), QStringLiteral("1"));
+
+        // Given a second connection, the rows are written in its transaction. The row left above is
+        // deleted there first, as it holds sequence 001, and the rollback brings it back.
+        auto other = file.openSecond();
+        QVERIFY(other);
+        QVERIFY(BeginTrans(other.get()));
+        QCOMPARE(ExecuteSql(QStringLiteral("delete from PEOPLE"), false, other.get()), 1);
+        QVERIFY(InsertGridRows(&grid, QStringLiteral("PEOPLE"), {QStringLiteral("01sPEO_DESC")},
+                               {QStringLiteral("COM_CODE")}, {QStringLiteral("'C00001'")},
+                               QStringLiteral("PEO_SEQ_NO"), QStringLiteral("00#"), other.get()));
+        const QStringList theirs = column(QStringLiteral("select PEO_SEQ_NO from PEOPLE"), other.get());
+        QCOMPARE(theirs.size(), 10);
+        QVERIFY(theirs.contains(QStringLiteral("010")));
+        QVERIFY(RollbackTrans(other.get()));
+        QCOMPARE(column(QStringLiteral("select PEO_SEQ_NO from PEOPLE")).size(), 1);
     }
 
     void loadGridFillsFromQueries() {
@@ -330,6 +378,31 @@
         FillMonths(&months);
         QCOMPARE(months.count(), 12);
         QCOMPARE(months.itemText(8), QStringLiteral("September"));
+
+        // Cy is stored only in the second connection's open transaction, so a grid or list shows
+        // that row only when it is read through the connection given.
+        auto other = file.openSecond();
+        QVERIFY(other);
+        QVERIFY(BeginTrans(other.get()));
+        QCOMPARE(ExecuteSql(QStringLiteral("insert into PEOPLE(COM_CODE,PEO_SEQ_NO,PEO_DESC) "
+                                           "values('C00001','003','Cy')"),
+                            false, other.get()),
+                 1);
+        widgets::Grid theirs;
+        QVERIFY(LoadGrid(&theirs, QStringLiteral("PEOPLE"), specs, {QStringLiteral("COM_CODE")}, {QString()},
+                         QStringLiteral("PEO_SEQ_NO"), other.get()));
+        QCOMPARE(theirs.maxRows(), 3);
+        QCOMPARE(theirs.cellText(1, 3), QStringLiteral("Cy"));
+        QComboBox theirList;
+        FillList(&theirList, QStringLiteral("PEOPLE"), QStringLiteral("PEO_DESC"),
+                 QStringLiteral("PEO_SEQ_NO desc"), other.get());
+        QCOMPARE(theirList.count(), 3);
+        QCOMPARE(theirList.itemText(0), QStringLiteral("Cy"));
+        QVERIFY(RollbackTrans(other.get()));
+        theirs.setMaxRows(0);
+        QVERIFY(LoadGrid(&theirs, QStringLiteral("PEOPLE"), specs, {QStringLiteral("COM_CODE")}, {QString()},
+                         QStringLiteral("PEO_SEQ_NO")));
+        QCOMPARE(theirs.maxRows(), 2);
     }
 
     // NextCode adds one to the stored number and pads it to the given width: 000123 at width 6
@@ -389,6 +462,28 @@
                                .arg(QLatin1String(code), QLatin1String(code).left(2))),
                 1);
         QCOMPARE(RecomputeSeries(qt), QStringLiteral("000210"));
+
+        // Given a second connection, the series is read and stored in its transaction. The rollback
+        // restores both the stored number and the highest code.
+        const QString kept = GetParam(QStringLiteral("QT_CODE"));
+        auto other = file.openSecond();
+        QVERIFY(other);
+        QVERIFY(BeginTrans(other.get()));
+        QVERIFY(SetParam(QStringLiteral("QT_CODE"), QStringLiteral("000500"), other.get()));
+        QCOMPARE(GetParam(QStringLiteral("QT_CODE"), other.get()), QStringLiteral("000500"));
+        QCOMPARE(NextCode(QStringLiteral("QT_CODE"), 6, other.get()), QStringLiteral("000501"));
+        QCOMPARE(ProposeCode(qt, other.get()), QStringLiteral("QT000501"));
+        QVERIFY(StoreCodeNumber(qt, QStringLiteral("QT000501"), other.get()));
+        QCOMPARE(GetParam(QStringLiteral("QT_CODE"), other.get()), QStringLiteral("000501"));
+        QCOMPARE(ExecuteSql(QStringLiteral("insert into TRANS_MASTER(TMA_CODE,TMA_TYPE,TMA_STAMP) "
+                                           "values('QT000777','QT',0)"),
+                            false, other.get()),
+                 1);
+        QCOMPARE(RecomputeSeries(qt, other.get()), QStringLiteral("000777"));
+        QVERIFY(RollbackTrans(other.get()));
+        QCOMPARE(GetParam(QStringLiteral("QT_CODE")), kept);
+        QCOMPARE(RecomputeSeries(qt), QStringLiteral("000210"));
+
         // The CU type maps to a series that proposes C00001 on an empty table.
         QCOMPARE(ProposeCode(*seriesForType(QStringLiteral("CU"))), QStringLiteral("C00001"));
         // The default data file defines fourteen code series.
